The header comment of the PNG tests says that every PNG kind reads as 8-bit RGBA, but the tests try only a few hand-written files. Most combinations of colour type, bit depth and interlacing are never read. The same goes for an RGB file with a transparent colour and a palette with fewer alphas than colours. The tests also never call `decodePng` or `encodePng` directly, although both are public. Please cover each colour type at each depth it allows, interlaced and not, and check that the in-memory functions agree with the file functions and refuse the same broken input.

The opening comment promises that every PNG kind reads as 8-bit RGBA, but what backs it is a table of hand-written cases. Each case writes one tiny image and compares it with the pixels expected for that case. That works well for special situations, but it leaves most of the format untouched. A reader that mishandles, for example, interlaced 2-bit gray would pass these cases.

The second gap is in the interface. `png.h` declares `decodePng` and `encodePng` beside `readPng` and `writePng`, and it says that the file functions decode and encode as the in-memory ones do. The two round-trip tests call `writePng` and `readPng`, and the table loop calls `readPng`. No test here checks that the two pairs agree.

For the kinds, I could keep adding literal cases. The format allows fifteen pairs of colour type and depth: five for gray, two for RGB, four for palette, two for gray with alpha and two for RGB with alpha. With and without interlacing, that makes thirty files. Thirty literal tables would be long and easy to get wrong, so I generate the samples from a formula and compute the expected pixels beside them. The hand-written cases stay, because they do not depend on that formula.

Generated samples have to be packed as PNG stores them, and `packRow` does this. Below 8 bits, the leftmost sample goes into the highest bits of a byte, and each row starts on a new byte. At 16 bits, the high byte comes first. The samples 0, 1, 2, 3 at depth 2 become the single byte `0b00011011`.

The image size matters for interlacing. Adam7 has seven passes, and an image less than five pixels wide or high leaves some of them empty. I use 11 by 9, which puts pixels into all seven. A width of 11 also ends a row inside a byte at depths 1, 2 and 4, so padding bits are exercised too.

Expected levels need care. Below 16 bits, a sample is stretched by 255 divided by the highest sample, and this division is exact at depths 1, 2, 4 and 8. At depth 2, pixel (3, 0) of the gray image has the sample 69 % 4, which is 1, and it has to read as 85. Palette indices are not stretched; they select a colour whose red value equals the index, so a wrong index always shows.

At 16 bits, a decoder may drop the low byte or scale and round, and the test should not dictate which. I store the wanted level as the high byte and that level xor 0x15 as the low byte. For pixel (1, 0) in the first channel the level is 23, or 0x17, and the sample is 0x1702. Dropping the low byte gives 23. Scaling gives 5890 / 257, about 22.9, which rounds to 23. A decoder that swaps the bytes gives 2 and fails. The two bytes differ by at most 21, so both methods agree for every level.

Some kinds depend on transparency data and not on depth, so they fit the literal table better. Today the key is exercised with an 8-bit gray image, where level 7 becomes transparent and 200 stays opaque. I add a 2-bit gray image with key 1. Its pixels read as 0, 85, 170 and 255, and only the one at 85 gets alpha 0. This shows that the key is compared correctly although the sample is stretched.

An RGB key is the other missing variant. `writeRaw` already passes the whole `png_color_16` to `png_set_tRNS`, so it can write such a file today, but the field is named `grayKey` and its comment speaks of a gray level. I rename it to `colorKey` and describe both uses. The new case has the key {1, 2, 3} and the pixels {1, 2, 3}, {1, 2, 4} and {3, 2, 1}. Only the first may become transparent, so a reader that compares only red or only green, or ignores the order, fails.

The palette case today gives an alpha for each of its three colours. PNG also permits a shorter list, and the colours beyond its end are opaque. A case with three colours and the single alpha 50 pins that down: the first pixel has alpha 50 and the other two have 255.

For agreement between file and memory, one helper serves every readable file. `expectReads` runs `readPng` on the path and `decodePng` on the bytes of that file, and it checks size and pixels after each. The table and the generated kinds both go through it. One detail changes: a failed `ASSERT_TRUE` inside the helper leaves only the helper, so the loop goes on to the next kind. I prefer that, because one run then names each kind that fails.

Writing gets a similar helper. The two round-trip tests repeat the same steps and differ in the picture and the expected colour type, so `expectRoundTrip` takes these as arguments. It adds a comparison of the bytes from `encodePng` with the bytes of the file, which follows from the statement in `png.h` that `writePng` writes what `encodePng` encodes. The size check stays, because the size now comes from the picture itself, and the opaque picture gains one that it lacks today.

Failures need the same treatment. For each broken file that exists, I pass its content to `decodePng` under the name "memory" and expect false with a message that starts with "memory: " and holds no line break, as `png.h` promises. I do not compare the rest of the text or require a reset picture there, since `png.h` does not promise either for `decodePng`. The missing file has no content to decode, so that step skips it.

`encodePng` should also refuse the empty picture and the 2 by 2 picture with 12 bytes. `writePng` refuses both already and is documented to encode in the same way, so the refusal is probably made in `encodePng` itself. I check only that it returns false and leaves some message, because for encoding `png.h` promises a message without fixing its form.

@@ -1,4 +1,5 @@
-// PNG reading and writing: every PNG kind reads as 8-bit RGBA; writing keeps pixels exactly.
+// PNG reading and writing, through files and in memory: every PNG kind reads as 8-bit RGBA;
+// writing keeps pixels exactly.
 #include "base/png.h"
 #include "pack_test_support.h"
 
@@ -27,9 +28,9 @@
     std::vector<std::vector<std::uint8_t>> rows;
     std::vector<png_color> palette;
     std::vector<png_byte> paletteAlpha;
-    // key counts only while this is set; it then names the one gray level that is to be fully
-    // transparent.
-    bool grayKey = false;
+    // key counts only while this is set; it then names the one colour that is to be fully
+    // transparent: key.gray in a gray file, key.red, key.green and key.blue in an RGB file.
+    bool colorKey = false;
     png_color_16 key{};
 };
 
@@ -43,6 +44,28 @@
     p.bitDepth = bitDepth;
     p.interlaced = interlaced;
     return p;
+}
+
+// Packs the samples of one image row as PNG stores them. Below 8 bits the leftmost sample takes
+// the highest bits of its byte, and unused bits at the end stay 0. 16-bit samples are stored high
+// byte first.
+std::vector<std::uint8_t> packRow(const std::vector<int>& samples, int bitDepth) {
+    std::vector<std::uint8_t> row;
+    int used = 8; // bits taken in the last byte; 8 makes the first sample start a new one
+    for (int s : samples) {
+        if (bitDepth == 16) {
+            row.push_back(static_cast<std::uint8_t>(s >> 8));
+            row.push_back(static_cast<std::uint8_t>(s & 0xFF));
+            continue;
+        }
+        if (used == 8) {
+            row.push_back(0);
+            used = 0;
+        }
+        used += bitDepth;
+        row.back() = static_cast<std::uint8_t>(row.back() | (s << (8 - used)));
+    }
+    return row;
 }
 
 // Takes p by non-const reference because the row pointers handed to libpng are mutable. Returns
@@ -77,7 +100,7 @@
         png_set_tRNS(png, info, p.paletteAlpha.data(), static_cast<int>(p.paletteAlpha.size()), nullptr);
     // Without a palette, tRNS carries a single colour instead of a list of alphas, hence the null
     // array and the count of 0.
-    if (p.grayKey) png_set_tRNS(png, info, nullptr, 0, &p.key);
+    if (p.colorKey) png_set_tRNS(png, info, nullptr, 0, &p.key);
     png_write_info(png, info);
     // Splits the rows into the Adam7 passes by itself when the header asks for interlacing, so
     // rows always holds complete image rows.
@@ -105,6 +128,49 @@
     return packtest::readBytes(path).at(25);
 }
 
+// The RGBA pixel that a file without transparency data has to give. v holds the 8-bit level of
+// each channel in file order, or the palette index in v[0].
+Px expectedPixel(int colorType, const Px& v, const std::vector<png_color>& palette) {
+    switch (colorType) {
+    case PNG_COLOR_TYPE_GRAY: return Px{v[0], v[0], v[0], 255};
+    case PNG_COLOR_TYPE_GRAY_ALPHA: return Px{v[0], v[0], v[0], v[1]};
+    case PNG_COLOR_TYPE_RGB: return Px{v[0], v[1], v[2], 255};
+    case PNG_COLOR_TYPE_PALETTE: {
+        const png_color& c = palette.at(static_cast<std::size_t>(v[0]));
+        return Px{c.red, c.green, c.blue, 255};
+    }
+    default: return v;
+    }
+}
+
+// Reads the file through readPng and its bytes through decodePng, and expects the given size and
+// pixels from both.
+void expectReads(const std::string& path, int width, int height, const std::vector<Px>& want) {
+    const auto bytes = packtest::readBytes(path);
+    for (bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "decodePng" : "readPng");
+        RgbaPicture picture;
+        std::string error;
+        const bool ok = inMemory ? decodePng(bytes, path, picture, &error) : readPng(path, picture, &error);
+        ASSERT_TRUE(ok) << error;
+        EXPECT_EQ(picture.width, width);
+        EXPECT_EQ(picture.height, height);
+        EXPECT_EQ(pixelsOf(picture), want);
+    }
+}
+
+// Writes the picture and expects a file of the given colour type, the same bytes from encodePng,
+// and the same picture when it is read back.
+void expectRoundTrip(const std::string& path, const RgbaPicture& picture, int colorType) {
+    std::string error;
+    ASSERT_TRUE(writePng(path, picture, &error)) << error;
+    EXPECT_EQ(colourTypeOfFile(path), colorType);
+    std::vector<std::uint8_t> encoded;
+    ASSERT_TRUE(encodePng(picture, "memory", encoded, &error)) << error;
+    EXPECT_EQ(encoded, packtest::readBytes(path));
+    expectReads(path, picture.width, picture.height, pixelsOf(picture));
+}
+
 } // namespace
 
 TEST(Png, WritesRgbaAndReadsItBackExactly) {
@@ -114,15 +180,7 @@
         // Pixel (1, 2) is {30, 100, 253, 0}: its colour has to survive although its alpha is 0.
         return Px{x * 30, y * 50, 255 - x * y, (x + y) % 3 == 0 ? 0 : 128 + x};
     });
-    const std::string path = (dir / "a.png").string();
-    std::string error;
-    ASSERT_TRUE(writePng(path, picture, &error)) << error;
-    EXPECT_EQ(colourTypeOfFile(path), PNG_COLOR_TYPE_RGB_ALPHA);
-    RgbaPicture back;
-    ASSERT_TRUE(readPng(path, back, &error)) << error;
-    EXPECT_EQ(back.width, 7);
-    EXPECT_EQ(back.height, 5);
-    EXPECT_EQ(back.pixels, picture.pixels);
+    expectRoundTrip((dir / "a.png").string(), picture, PNG_COLOR_TYPE_RGB_ALPHA);
 }
 
 TEST(Png, WritesRgbWhenEveryPixelIsOpaque) {
@@ -130,13 +188,7 @@
     // With alpha 255 throughout, the file can leave alpha out, and readPng has to put the 255 back
     // for the pixels to match.
     const auto picture = packtest::makePicture(3, 4, [](int x, int y) { return Px{x, y, x + y, 255}; });
-    const std::string path = (dir / "rgb.png").string();
-    std::string error;
-    ASSERT_TRUE(writePng(path, picture, &error)) << error;
-    EXPECT_EQ(colourTypeOfFile(path), PNG_COLOR_TYPE_RGB);
-    RgbaPicture back;
-    ASSERT_TRUE(readPng(path, back, &error)) << error;
-    EXPECT_EQ(back.pixels, picture.pixels);
+    expectRoundTrip((dir / "rgb.png").string(), picture, PNG_COLOR_TYPE_RGB);
 }
 
 TEST(Png, ReadsEveryKindAsEightBitRgba) {
@@ -157,11 +209,32 @@
     {
         RawPng p = raw(2, 1, PNG_COLOR_TYPE_GRAY, 8);
         p.rows = {{7, 200}};
-        p.grayKey = true;
+        p.colorKey = true;
         // The pixel of level 7 matches the key and gets alpha 0 while its gray stays 7; the pixel
         // of level 200 stays opaque.
         p.key.gray = 7;
         cases.push_back({"gray_key", p, {{7, 7, 7, 0}, {200, 200, 200, 255}}});
+    }
+    {
+        RawPng p = raw(4, 1, PNG_COLOR_TYPE_GRAY, 2);
+        // The samples 0, 1, 2, 3. The key is a sample as stored, so it names the pixel that is
+        // stretched to 85.
+        p.rows = {{0b00011011}};
+        p.colorKey = true;
+        p.key.gray = 1;
+        cases.push_back(
+            {"gray2_key", p, {{0, 0, 0, 255}, {85, 85, 85, 0}, {170, 170, 170, 255}, {255, 255, 255, 255}}});
+    }
+    {
+        RawPng p = raw(3, 1, PNG_COLOR_TYPE_RGB, 8);
+        // Only the first pixel equals the key in all three components. The second differs in blue
+        // alone, and the third has the same values in another order.
+        p.rows = {{1, 2, 3, 1, 2, 4, 3, 2, 1}};
+        p.colorKey = true;
+        p.key.red = 1;
+        p.key.green = 2;
+        p.key.blue = 3;
+        cases.push_back({"rgb_key", p, {{1, 2, 3, 0}, {1, 2, 4, 255}, {3, 2, 1, 255}}});
     }
     {
         RawPng p = raw(2, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8);
@@ -176,6 +249,14 @@
         p.palette = {{255, 0, 255}, {1, 2, 3}, {40, 50, 60}};
         p.paletteAlpha = {0, 255, 99};
         cases.push_back({"palette_trns", p, {{255, 0, 255, 0}, {1, 2, 3, 255}, {40, 50, 60, 99}}});
+    }
+    {
+        RawPng p = raw(3, 1, PNG_COLOR_TYPE_PALETTE, 8);
+        // One alpha for three colours: the colours past the end of the list are opaque.
+        p.rows = {{0, 1, 2}};
+        p.palette = {{9, 8, 7}, {1, 2, 3}, {40, 50, 60}};
+        p.paletteAlpha.push_back(50);
+        cases.push_back({"palette_short_trns", p, {{9, 8, 7, 50}, {1, 2, 3, 255}, {40, 50, 60, 255}}});
     }
     {
         RawPng p = raw(1, 1, PNG_COLOR_TYPE_RGB, 16);
@@ -205,13 +286,57 @@
         SCOPED_TRACE(c.name);
         const std::string path = (dir / (std::string(c.name) + ".png")).string();
         ASSERT_TRUE(writeRaw(path, c.png));
-        RgbaPicture picture;
-        std::string error;
-        ASSERT_TRUE(readPng(path, picture, &error)) << error;
-        EXPECT_EQ(picture.width, c.png.width);
-        EXPECT_EQ(picture.height, c.png.height);
-        EXPECT_EQ(pixelsOf(picture), c.want);
-    }
+        expectReads(path, c.png.width, c.png.height, c.want);
+    }
+}
+
+TEST(Png, ReadsEachColourTypeAtEachDepthInterlacedOrNot) {
+    TempDir dir;
+    struct Kind {
+        const char* name;
+        int colorType, channels;
+        std::vector<int> depths;
+    };
+    const std::vector<Kind> kinds = {{"gray", PNG_COLOR_TYPE_GRAY, 1, {1, 2, 4, 8, 16}},
+                                     {"rgb", PNG_COLOR_TYPE_RGB, 3, {8, 16}},
+                                     {"palette", PNG_COLOR_TYPE_PALETTE, 1, {1, 2, 4, 8}},
+                                     {"gray_alpha", PNG_COLOR_TYPE_GRAY_ALPHA, 2, {8, 16}},
+                                     {"rgb_alpha", PNG_COLOR_TYPE_RGB_ALPHA, 4, {8, 16}}};
+    auto check = [&](const Kind& k, int depth, bool interlaced) {
+        const std::string name = k.name + std::to_string(depth) + (interlaced ? "_adam7" : "");
+        SCOPED_TRACE(name);
+        const bool indexed = k.colorType == PNG_COLOR_TYPE_PALETTE;
+        const int steps = depth == 16 ? 256 : 1 << depth;
+        // 11x9 puts pixels into all seven Adam7 passes, and 11 samples of less than 8 bits end
+        // inside a byte.
+        RawPng p = raw(11, 9, k.colorType, depth, interlaced);
+        for (int i = 0; indexed && i < steps; ++i)
+            p.palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i),
+                                 static_cast<png_byte>(i * 7)});
+        std::vector<Px> want;
+        for (int y = 0; y < p.height; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < p.width; ++x) {
+                Px levels{};
+                for (int c = 0; c < k.channels; ++c) {
+                    const int v = (x * 23 + y * 41 + c * 67) % steps;
+                    // The low byte of a 16-bit sample stays within 21 of the high byte, so dropping
+                    // it and scaling with rounding both give v; swapped bytes do not.
+                    samples.push_back(depth == 16 ? (v << 8) | (v ^ 0x15) : v);
+                    levels[c] = indexed ? v : v * 255 / (steps - 1);
+                }
+                want.push_back(expectedPixel(k.colorType, levels, p.palette));
+            }
+            p.rows.push_back(packRow(samples, depth));
+        }
+        const std::string path = (dir / (name + ".png")).string();
+        ASSERT_TRUE(writeRaw(path, p));
+        expectReads(path, p.width, p.height, want);
+    };
+    for (const Kind& k : kinds)
+        for (int depth : k.depths)
+            for (bool interlaced : {false, true})
+                check(k, depth, interlaced);
 }
 
 TEST(Png, BadFilesFailWithTheirName) {
@@ -258,6 +383,15 @@
         EXPECT_NE(error.find(c.message), std::string::npos) << error;
         EXPECT_EQ(picture.width, 0);
         EXPECT_TRUE(picture.pixels.empty());
+        // The same content fails in memory too, under the name given there. A missing file has no
+        // content to try.
+        if (!packtest::fs::exists(path)) continue;
+        const auto content = packtest::readBytes(path);
+        RgbaPicture decoded;
+        std::string memoryError;
+        EXPECT_FALSE(decodePng(content, "memory", decoded, &memoryError));
+        EXPECT_EQ(memoryError.rfind("memory: ", 0), 0u) << memoryError;
+        EXPECT_EQ(memoryError.find('\n'), std::string::npos) << memoryError;
     }
 }
 
@@ -274,6 +408,14 @@
     EXPECT_FALSE(writePng((dir / "m.png").string(), mismatched, &error));
     // The refusal must not leave a file behind.
     EXPECT_FALSE(packtest::fs::exists(dir / "m.png"));
+    // Encoding in memory refuses the same two pictures and says why.
+    for (const RgbaPicture* bad : {&empty, &mismatched}) {
+        SCOPED_TRACE(bad->pixels.size());
+        std::vector<std::uint8_t> encoded;
+        std::string refusal;
+        EXPECT_FALSE(encodePng(*bad, "memory", encoded, &refusal));
+        EXPECT_FALSE(refusal.empty());
+    }
 
     const auto good = packtest::makePicture(1, 1, [](int, int) { return Px{1, 2, 3, 4}; });
     // The parent folders do not exist, so a valid picture fails on opening the file.
